The strip chart's automatic value range is taken from everything a plot holds, although an incremental plot keeps points for a while after the view has moved past them. During an auto-scrolled recording, one outlier therefore keeps the axis stretched long after it has left the chart, and the traces in view stay squashed. The automatic range should follow the values the view shows, including lines that run in across its edges. Histogram bars should keep their foot in range, and the axis should stay put when the view holds no values. Working this out must not hold up storing threads.

GetAutoYRange decides the value axis from whole plots. It skips a plot that has no lines, no points or a NaN minimum, and a plot that ends before the view or starts after it. For every other plot it takes GetMinValue and GetMaxValue, which bound all the points the plot holds. A plot that touches the view with its last point therefore contributes its full history.

That history can be long. The comment on kStalePlotWidths says that a point plot drawn incrementally is rebuilt only once it reaches two view widths before the view. Until then the points stay in the array, which is right for drawing because the graph clips them. It is wrong for the range, because a value nobody can see still decides how tall the visible ones are.

Take a frequency plot with a view from 100 s to 110 s. The plot holds points from 85 s to 110 s, with one of 900 Hz at 88 s and the rest between 20 and 40 Hz. GetEnd is 110, which is not below 100, and GetStart is 85, which is not above 110, so the plot counts. The present code gets lo = 20 and hi = 900, and the visible points fill a thin strip at the bottom. With the range read from the view, lo is 20 and hi is 40.

The simplest remedy would be a smaller kStalePlotWidths, so that plots are rebuilt sooner. That would trade the incremental passes for more full rebuilds, which is what the constant is there to limit, and an outlier would still linger for whatever width remained. The stored points are not at fault, so I leave them alone and change only how the range is read from them.

I add GetValuesBetween, a local function that gives the lowest and highest value of one plot between two times. If the plot lies wholly between them, its stored minimum and maximum are already the answer and no point is read. Otherwise a binary search finds the first point at or after the left edge, and the loop reads from there until it is past the right edge. The cost follows the points in view, not the length of the plot.

The binary search needs the points in time order. They are appended as the elements are walked in time order, and an inserted element probably leads to a full rebuild, so I rely on that and state it in the comment. Should the order ever be broken, the range could be off until the next rebuild, but no index leaves the array.

The edges need care for plots drawn as a line. The segment from the last point before the view to the first one inside is partly visible, so its outer end matters. A decimated waveform also has two points per bucket, the minimum and the maximum at the same time, and the bucket that covers the left edge begins before it. I therefore count two points beyond each edge for joined plots. With samples every 0.5 s and a view starting at 100 s, the samples at 99.0 s and 99.5 s still count, and the one at 98.5 s does not.

Frequency and latency points stand alone, so a neighbour outside the view brings nothing into it. For these plots I count no point beyond the edges, otherwise the 900 Hz point could hold the range until the next mark passed the edge. IsJoined makes the distinction from the histogram state of the points or from the substream being a normally plotted waveform. GetLines does not help here, because it only tells plots on the value axis from the text bars.

A histogram is filled down to its base value of 0.0. If the range began at the lowest bin in view, the bars would lose their foot as soon as all visible bins were high. I therefore keep the stored minimum of a histogram as its lower bound and take only the upper bound from the view. Its staircase counts as joined, so a view that lies inside one wide bin still finds that bin's height.

Values may be NaN, since a latency mark whose trace was cut keeps its place without a value. The loop skips them. If a plot has no value in view, GetValuesBetween returns false and the plot is left out. When that holds for every plot, GetAutoYRange returns false as it already does without plots, and UpdatePlots leaves the axis where it is. A callers' visible difference is that a view whose marks all lack a value now keeps the last range, where the points before those marks could still change it.

The plotting goes slightly past the view: PlotElement starts at the view start less a thousandth of the width, and AppendWaveform ends a thousandth after the view end. The range should cover the same strip, so that a freshly built plot gives the range it gives today. The factor 0.001 now stands in three places and would need a fourth, so I name it kEdgeShare and use it in all of them. For a 10 s view from 100 s, the range is read from 99.99 s to 110.01 s.

UpdatePlots calls GetAutoYRange after the block that sends the plots with the store's lock let go, so the call runs under the lock. That was cheap while it only compared stored bounds. Reading the points of a dense view is more work, and it uses only the plotter's own arrays, a substream's kind and its display settings. I move the call into the same WithoutStoreLock block, which avoids a further release of the lock. SetYRange and the comparison with step stay outside, as they are.

One more saving belongs in GetAutoYRange itself. Once a range is found, a plot whose stored minimum and maximum both lie within it cannot widen it, so its points need no look. With many similar traces this probably spares most of the reading.

A test should scroll forward incrementally past an outlier in a frequency plot and expect the range of the visible points, with the rebuild count unchanged. A second should check that a waveform sample just before the left edge still counts while an earlier one does not. Others should pin down that a histogram keeps its lower bound, that NaN latencies alone leave the axis untouched, and that a plot wholly in view gives exactly its stored minimum and maximum.

@@ -27,6 +27,11 @@
 // A point plot drawn incrementally is rebuilt once it reaches this many view widths before the view, so that
 // a long auto-scrolled recording never resends an hour of points on each update.
 constexpr double kStalePlotWidths = 2.0;
+// What is plotted beyond each edge of the view, as a share of its width; the automatic value range reads as far.
+constexpr double kEdgeShare = 0.001;
+// Points beyond each edge of the view that count for the value range of a plot drawn as a line: the line from
+// them runs into the view, and a decimated waveform has two points (minimum and maximum) per bucket.
+constexpr int kJoinedNeighbours = 2;
 // Elements drawn in one hold of the store's lock.
 constexpr int kPlotPiece = 2048;
 // Samples of one waveform drawn in one hold: a day's continuous recording is a single element.
@@ -83,6 +88,62 @@
     if (keep < count || count < static_cast<std::size_t>(graph.GetPlotPointCount(plot)))
         graph.AppendXvsY(plot, keep, points.GetPointData() + 2 * keep, count - keep);
     points.MarkShown();
+}
+
+// The index of the first point at or after the time, the count when there is none. A plot's points are in time
+// order.
+int FirstPointFrom(const CPrePlotArray& points, double time)
+{
+    int low = 0;
+    int high = points.GetCount();
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (points.GetTime(middle) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether a line joins the plot's points (a waveform, a histogram's staircase), so that points outside the view
+// still draw into it.
+bool IsJoined(const CSCPlotDescriptor& plot)
+{
+    if (plot.GetPoints().GetState() == PPA_HISTOGRAM)
+        return true;
+    const CV7Substream* s = plot.GetSubstream();
+    return s && IsWaveformNormal(*s);
+}
+
+// The lowest and highest value the plot shows between the times; false when it has no value there.
+bool GetValuesBetween(const CSCPlotDescriptor& plot, double from, double to, double& low, double& high)
+{
+    const CPrePlotArray& points = plot.GetPoints();
+    low = points.GetMinValue();
+    high = points.GetMaxValue();
+    if (points.GetStart() >= from && points.GetEnd() <= to)
+        return true;
+    const int beyond = IsJoined(plot) ? kJoinedNeighbours : 0;
+    const int count = points.GetCount();
+    bool found = false;
+    int past = 0;
+    for (int i = std::max(0, FirstPointFrom(points, from) - beyond); i < count; ++i)
+    {
+        if (points.GetTime(i) > to && ++past > beyond)
+            break;
+        const double value = points.GetValue(i);
+        if (std::isnan(value))
+            continue;
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
+    // The bars of a histogram are filled down to their base: their foot stays in the range.
+    if (found && points.GetState() == PPA_HISTOGRAM)
+        low = points.GetMinValue();
+    return found;
 }
 } // namespace
 
@@ -228,16 +289,19 @@
         m_controls.FillWaterfallCombo();
     if (listChanged || m_bDisplayChanged)
         m_main.SetAxisCaption(CWAxis::Y, ValueCaption());
-    // What goes to the graphs is the plotter's own: it is sent with the store's lock let go.
-    WithoutStoreLock(m_pLock, [this] {
-        SendOverviewData();
-        SendPlotData();
-    });
-    DrawSpan();
     double lo = 0.0;
     double hi = 0.0;
     double step = 0.0;
-    if (m_controls.IsAutoRange() && GetAutoYRange(lo, hi, step))
+    bool ranged = false;
+    // What goes to the graphs is the plotter's own, and so are the points the value range is read from: both are
+    // done with the store's lock let go.
+    WithoutStoreLock(m_pLock, [&] {
+        SendOverviewData();
+        SendPlotData();
+        ranged = m_controls.IsAutoRange() && GetAutoYRange(lo, hi, step);
+    });
+    DrawSpan();
+    if (ranged)
     {
         if (std::fabs(m_main.GetAxisMinimum(CWAxis::Y) - lo) > step ||
             std::fabs(m_main.GetAxisMaximum(CWAxis::Y) - hi) > step)
@@ -415,7 +479,7 @@
     const CV7DisplaySettings& d = s.GetDisplaySettings();
     const double width = m_context.GetViewWidth();
     int p = FindPlotOf(&s);
-    double from = m_context.GetViewStart() - width * 0.001;
+    double from = m_context.GetViewStart() - width * kEdgeShare;
     const auto* waveform =
         e->GetType() == static_cast<int>(ElementType::Waveform) ? static_cast<const CWaveformElement*>(e) : nullptr;
     if (waveform && d.m_nPlotType == PLOT_NORMAL)
@@ -462,7 +526,7 @@
             // The bins begin at the first bin start at or before the view, so that a view late in a long
             // recording does not build every bin since the histogram's start.
             double binStart = d.m_dHistStart;
-            const double viewStart = m_context.GetViewStart() - width * 0.001;
+            const double viewStart = m_context.GetViewStart() - width * kEdgeShare;
             if (d.m_dHistPeriod > 0.0 && viewStart > binStart)
                 binStart += std::floor((viewStart - binStart) / d.m_dHistPeriod) * d.m_dHistPeriod;
             m_plots[p].GetPoints().SetHistogram(binStart, d.m_dHistPeriod);
@@ -502,7 +566,7 @@
     const double width = m_context.GetViewWidth();
     const int first = std::max(0, w->SampleIndexAtTime(from, false) - 1);
     const int last =
-        std::min(w->GetCount() - 1, w->SampleIndexAtTime(m_context.GetViewEnd() + width * 0.001, false) + 1);
+        std::min(w->GetCount() - 1, w->SampleIndexAtTime(m_context.GetViewEnd() + width * kEdgeShare, false) + 1);
     bool letGo = false;
     for (int k = first; k <= last;)
     {
@@ -866,6 +930,10 @@
 
 bool CStripChartPlotter::GetAutoYRange(double& lo, double& hi, double& step) const
 {
+    // An incremental plot keeps points the view has moved past: only what the view shows makes the range.
+    const double edge = m_context.GetViewWidth() * kEdgeShare;
+    const double from = m_context.GetViewStart() - edge;
+    const double to = m_context.GetViewEnd() + edge;
     bool any = false;
     for (const CSCPlotDescriptor& plot : m_plots)
     {
@@ -873,8 +941,15 @@
         if (!plot.GetLines() || points.GetCount() == 0 || std::isnan(points.GetMinValue()) ||
             points.GetEnd() < m_context.GetViewStart() || points.GetStart() > m_context.GetViewEnd())
             continue;
-        lo = any ? std::min(lo, points.GetMinValue()) : points.GetMinValue();
-        hi = any ? std::max(hi, points.GetMaxValue()) : points.GetMaxValue();
+        // A plot that lies within the range found so far cannot widen it: its points need no look.
+        if (any && points.GetMinValue() >= lo && points.GetMaxValue() <= hi)
+            continue;
+        double low = 0.0;
+        double high = 0.0;
+        if (!GetValuesBetween(plot, from, to, low, high))
+            continue;
+        lo = any ? std::min(lo, low) : low;
+        hi = any ? std::max(hi, high) : high;
         any = true;
     }
     if (any)
